The store behind the standard error tail limits the joined text it keeps to 64 KiB, but not the memory it spends on it. Every non-blank line is a separate string in a deque, so a child that floods standard error with very short lines makes us hold many times the limit in string objects, with constant small allocations and frees. The memory held should stay within a small multiple of the limit, whatever the line length. The text handed back must stay exactly as it is today: the same whole lines, in order, joined with line feeds, dropped oldest first.

StderrLines exists so that a child flooding standard error cannot make us hold unbounded memory. Its limit, kKeptBytes, is 65,536 bytes, and joined_size_ is compared against it. But joined_size_ counts only the characters of the joined text, which is not what the class actually stores. It stores a std::deque<std::string>, and each element costs a string object, plus a heap block once the line outgrows the string's inline storage.

The gap is widest for one-byte lines. Joined, n of them take 2n - 1 bytes, so 32,768 lines fit, giving 65,535 bytes. With the usual 32-byte std::string of a 64-bit standard library, those lines occupy about 1 MiB in the deque, sixteen times the stated limit. Somewhat longer lines, say 20 bytes, no longer fit the inline storage of common implementations, so each of them probably also costs an allocation when it arrives and a free when it is dropped. The memory is still bounded, but by a number that depends on line length and that nobody chose.

The lines are only ever wanted in joined form: joined() builds exactly that text, and nothing else in the class exposes single lines. So I store the joined text itself, in one std::string named text_. The start of the oldest kept line is an offset, first_kept_, and everything before it belongs to lines already dropped. The separator doubles as the line boundary. This is safe because the splitter ends a line at every line feed, so a line passed to add never contains one.

Dropping the oldest line then means searching for the next line feed from first_kept_ and moving the offset just past it. If there is none, the oldest line is also the only one, and the offset goes to the end of text_, which makes kept_size() zero. The alternative that the present code suggests, keeping the deque and charging each line a fixed overhead in joined_size_, would be smaller. I reject it because it changes which lines survive a flood, and the text handed back has to stay the same.

Erasing from the front of the string on every drop would also work, but once the limit is reached, each short line could shift nearly 64 KiB. Instead the dropped bytes stay in place until there are at least kCompactAtBytes of them, and then a single erase moves the kept text to the front. That constant equals kKeptBytes. A move therefore copies at most 65,536 bytes and happens only after at least 65,536 bytes have been dropped, so the cost averages out to no more than one moved byte per dropped byte. A true ring buffer would avoid the moves altogether, but both the search for line feeds and joined() would have to handle text that wraps around, which is not worth it here.

The order inside add matters. The present code appends first and drops afterwards. I make room first, so the string never holds the new line on top of text that is about to go. After make_room, fewer than 65,536 dropped bytes remain, and the kept text, the separator and the new line together take at most 65,536 bytes. So text_ never holds more than 131,071 bytes, whatever the line length. The string's capacity can exceed its size through geometric growth, probably by up to a factor of two, which is still a small fixed multiple of the limit.

The decision about which lines go must not shift, so I check it with values. With 32,768 lines of "x" held, joined_size_ is 65,535. One more "x" makes it 65,537, which is over the limit, so the present loop drops one line and returns to 65,535. In the new code, kept_size() + 1 + line_size is 65,535 + 1 + 1, also 65,537. One line is dropped, first_kept_ becomes 2, kept_size() falls to 65,533, and appending the separator and the "x" gives 65,535 again. Both comparisons are strict, so a total of exactly 65,536 is kept in both versions.

The other case worth tracing is a long line that pushes out everything before it. Take "a" followed by a line of 65,535 bytes. Today the total is 65,537, "a" is popped, and the long line remains alone. In the new code, drop_oldest_line finds no line feed and sets first_kept_ to 1, the size of text_. Since kept_size() is now zero, no separator is written, and joined() returns the 65,535 bytes without a stray leading line feed. If the second line has 65,534 bytes instead, the total is 65,536 and both versions keep both lines. The loop also checks that kept_size() is above zero, so it stops as soon as no kept line remains.

Callers notice no difference in the result. The reader thread passes the tail's text on to decide the capability verdict when the protocol was not confirmed, and that text is byte for byte the same. joined() remains const and returns a copy, so asking for the text repeatedly still gives the same answer. The blank-line check at the top of add also stays in front of everything else, so a blank line neither drops text nor adds a separator.

Tests should pin the text rather than the storage. One should write well over 128 KiB of short numbered lines, so that the kept text is moved to the front at least once, and expect exactly the longest run of final lines whose joined size is at most 65,536 bytes. Another should cover the pair of totals on either side of the limit, 65,536 and 65,537, using a short line followed by a long one, because that is where an off-by-one in the separator would show. It should also check that the text does not begin with a line feed after everything older has been dropped.

@@ -1,4 +1,6 @@
-#include <deque>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "claude/claude_stream.h"
@@ -12,33 +14,49 @@
 // child that floods it.
 constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
 
+// Once this many bytes of dropped lines lie in front of the kept text, it is moved over them: as
+// many as are kept at most, so a move never copies more bytes than were dropped since the last.
+constexpr std::size_t kCompactAtBytes = kKeptBytes;
+
 // The last non-blank lines whose joined text fits the bound (the splitter already cut each line
-// to it).
+// to it). They are held already joined, in one string rather than one string each, so a flood of
+// very short lines takes no more memory than one of long lines. Dropping a line only advances
+// the start of the kept text; the string never holds more than the bound and the dropped bytes
+// still waiting to be moved over.
 class StderrLines {
  public:
   void add(std::string_view line) {
     if (trim_unicode_space(line).empty()) return;
-    joined_size_ += line.size() + (lines_.empty() ? 0 : 1);
-    lines_.emplace_back(line);
-    while (joined_size_ > kKeptBytes) {
-      joined_size_ -= lines_.front().size() + 1;
-      lines_.pop_front();
-    }
+    make_room(line.size());
+    if (kept_size() > 0) text_.push_back('\n');
+    text_.append(line);
   }
 
   std::string joined() const {
-    std::string text;
-    text.reserve(joined_size_);
-    for (const std::string& line : lines_) {
-      if (!text.empty()) text.push_back('\n');
-      text += line;
-    }
-    return text;
+    return text_.substr(first_kept_);
   }
 
  private:
-  std::deque<std::string> lines_;
-  std::size_t joined_size_ = 0;
+  std::size_t kept_size() const { return text_.size() - first_kept_; }
+
+  // Drops the oldest lines until a line of `line_size` bytes fits the bound together with the
+  // line feed that joins it to the kept ones.
+  void make_room(std::size_t line_size) {
+    while (kept_size() > 0 && kept_size() + 1 + line_size > kKeptBytes) drop_oldest_line();
+    if (first_kept_ < kCompactAtBytes) return;
+    text_.erase(0, first_kept_);
+    first_kept_ = 0;
+  }
+
+  // A line never holds a line feed itself, so the next one ends the oldest line.
+  void drop_oldest_line() {
+    const std::size_t line_end = text_.find('\n', first_kept_);
+    first_kept_ = line_end == std::string::npos ? text_.size() : line_end + 1;
+  }
+
+  // Bytes of dropped lines, then from first_kept_ on the kept lines joined with "\n".
+  std::string text_;
+  std::size_t first_kept_ = 0;
 };
 
 class ThreadedStderrTail final : public ClaudeStderrTail {
